Hovering over a command in the main window does not tell the user enough. No tooltip names the keys that run the command, so second keys such as Backspace for going back are easy to miss. Purging, creating a tag, removing from a group, locating in the navigator, finding and the six rating commands have no hint at all, so their status bar text is empty.

Give every command a hint, and have its tooltip show that hint followed by its keys, if any. Status bar texts stay free of keys. In a read-only library, commands that write still show only the read-only reason as their tooltip.

NewAction turns a TCommandInfo into a QAction, and it decides what the user reads when hovering over a command. Today it calls setToolTip only when Hint is not empty, and it always calls setStatusTip with Hint. The shortcuts are handed to setShortcuts just below that, but nothing puts them into any text. The information is in the same struct, and the tooltip ignores it.

The second half of the problem lies in the data. The entries actPurgeSamples, actNewTag, actDeleteFromGroup, actLocateInNavigator and actFind pass an empty hint, and so does the loop that builds the six rating commands. For these eleven commands the tooltip falls back to what Qt derives from the caption, and the status tip is set to an empty string. The existing comment even describes this as the expected result: a command without a hint shows nothing in the status bar.

A few values show the effect. actSetRatingTo3 has the caption "&3 stars", no hint and Ctrl+3. Its tooltip today is the stripped caption, "3 stars", and its status tip is empty. With the new lines its status tip is "Give the selected samples 3 stars", and on a desktop with English key names its tooltip is "Give the selected samples 3 stars (Ctrl+3)". actDeleteFromGroup has no keys, so both of its texts become "Remove the selected samples from the group".

I put the formatting into two small functions in the anonymous namespace, beside Ctrl and Alt, which already build the key sequences. KeysText turns a list of sequences into one text, and ToolTipText joins that text to the hint. Neither needs anything from the form, so they stay free functions and TMainForm's declaration does not change. NewAction remains the one place that applies them, so an entry cannot forget its keys.

The alternative is to type the keys into the hints, such as "Go Back (Alt+Left)". I reject it because each key would then be written twice in the same entry, and the two copies would drift apart at the first change. The hint also feeds the status tip, so the keys would appear there too. Deriving the text from Shortcuts avoids both problems.

For the key names I use QKeySequence::NativeText rather than the portable form. A tooltip is meant for the user, and the native form is the one that Qt uses for display on the platform at hand. The portable form is meant for storage, and this text is never stored or parsed.

Some commands have more than one key, and these gain the most. A menu entry shows only the primary shortcut, so the second one is hard to discover. KeysText keeps the order in which the command lists its keys and joins them with " or ". A command with the hint "Go Back", Alt+Left and Backspace therefore reads "Go Back (Alt+Left or Backspace)". A command with no keys yields an empty key text, and ToolTipText then returns the hint unchanged, so no empty pair of brackets appears.

The status tip stays the plain hint. The status bar mostly speaks while the user moves through a menu, where the primary key already stands beside the entry, so repeating it would only lengthen the line. The status tip therefore changes only for the commands that have no hint today.

Once each entry has a hint, the conditional in NewAction has no purpose, and keeping it would hide the next omission. I replace it with a Q_ASSERT on the hint, so that a debug build stops at a new command that lacks one. The comment above the command lists states the same rule for whoever adds an entry. In a release build an omission is harmless for a command without keys, because Qt falls back to the caption for an empty tooltip.

The rating loop needs more than one extra string. It indexes a caption list, a name array and a picture array by rating, and it computes the key as Key_0 plus the rating. A hint list would be a fourth sequence that has to stay in step with the others. I replace them with one table of TRatingCommand rows, where each row holds the rating, digit, name, caption, hint and picture. The names, captions, pictures, keys and order stay as they are, which matters because the menu code asks for actSetRatingTo followed by the rating number.

Rating 0 needs its own wording, because it means "not rated", and "Give the selected samples 0 stars" would be misleading. Its hint is "Remove the rating from the selected samples". The row for 1 uses the singular "star". Both exceptions are plain to see in a table, whereas a hint composed from the number would need branches. The lambda still captures the rating by value, now from the row, so each action sets its own rating.

actFind is a special case, since it has neither a caption nor a hint. I give it the hint "Go to the search box" and leave the caption empty, because a caption could show up as text wherever the action is used. The comment above ViewActions says that it has no caption or hint, so that sentence has to change with it. The hint is probably seen rarely, but it keeps the rule free of exceptions.

ShowLibraryReadOnly needs no new behaviour. It sets the read-only text as the whole tooltip of each command that CommandWritesLibrary names, which replaces the hint and the keys together. That is the right result, because the keys of a disabled command do nothing and offering them would mislead. I add a comment there, so that nobody later tries to restore the keys beside the reason. This relies on the method running after the actions exist, which must already hold because it loops over FCommands.

Tests should pin the composed texts through Action: one command without keys, one with a single key such as actSetRatingTo3, and actNavigateBack with its two keys. The expected key names should come from QKeySequence in native form, so that the test does not depend on the platform. Another test should check that each rating command has a non-empty status tip without its key. With a read-only library, a writing command's tooltip should equal ReadOnlyLibraryText exactly. Any existing check that compares the tooltip of a command with keys would need a look, since that text changes on purpose.

@@ -31,6 +31,25 @@
     return QKeySequence(Qt::ALT | key);
 }
 
+// The keys as the desktop writes them, in the order the command lists them; empty for no keys.
+// A menu shows only the first of several keys, so all of them are named here: Alt+Left and
+// Backspace give "Alt+Left or Backspace".
+QString KeysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(" or "));
+}
+
+// What a command's tooltip says: its hint, then its keys in brackets when it has any, as in
+// "Looped playback (Ctrl+L)".
+QString ToolTipText(const QString& hint, const QList<QKeySequence>& keys) {
+    const QString keysText = KeysText(keys);
+    if (keysText.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keysText);
+}
+
 } // namespace
 
 // Builds one QAction from a TCommandInfo, parented to the form, and appends it to FCommands, the
@@ -43,11 +62,11 @@
     // the first.
     action->setObjectName(QLatin1String(command.Name));
     action->setIcon(QIcon(QStringLiteral(":/images/commands/%1.svg").arg(QLatin1String(command.Picture))));
-    // Without a hint the tooltip is the caption without its access key.
-    if (!command.Hint.isEmpty())
-        action->setToolTip(command.Hint);
-    // The status tip is set even when the hint is empty, so a command without a hint shows nothing
-    // in the status bar.
+    // Both texts below come from the hint, so a command without one would tell the user nothing.
+    Q_ASSERT(!command.Hint.isEmpty());
+    // The keys are taken from the command itself, so a tooltip always names those that work.
+    action->setToolTip(ToolTipText(command.Hint, command.Shortcuts));
+    // The status bar speaks mostly for menu entries, which show their key already: the hint alone.
     action->setStatusTip(command.Hint);
     // Most commands pass no keys and get an empty list here.
     action->setShortcuts(command.Shortcuts);
@@ -103,6 +122,8 @@
     if (!FContext.DB.ReadOnly())
         return;
     const QString text = ReadOnlyLibraryText(FContext.DB.ReadOnlyReason());
+    // The reason replaces the whole tooltip, the keys included: the keys of a command that cannot
+    // run do nothing, so naming them beside the reason would mislead.
     // CommandWritesLibrary decides by object name alone, so a renamed command leaves this set
     // unless the rule follows.
     for (QAction* action : std::as_const(FCommands))
@@ -129,6 +150,8 @@
 
 // Each entry is, in order, Name, Caption, Hint, Picture, Run, Shortcuts and Checkable; entries
 // that stop early take the defaults for the rest, so most have no keys and are not checkable.
+// Every entry, here and in the other two groups, gives a Hint without its keys: NewAction shows it
+// in the status bar as it stands and adds the keys for the tooltip.
 QList<TMainForm::TCommandInfo> TMainForm::LibraryActions() {
     // Wraps a TFolderTreeFrame deletion member into a command that goes through DeleteInNavigator,
     // so the deletion runs only while the navigator is shown.
@@ -163,7 +186,8 @@
          [this] { PauseAnalysis(Action(QStringLiteral("actPauseAnalysis"))->isChecked()); },
          {},
          true},
-        {"actPurgeSamples", "&Purge obsolete samples...", {}, "purge", [this] { PurgeSamples(); }},
+        {"actPurgeSamples", "&Purge obsolete samples...", "Remove obsolete samples from the library", "purge",
+         [this] { PurgeSamples(); }},
         {"actFindDuplicates", "Find &Duplicates...", "Find copies of the same sound in the library", "find",
          [this] { FindDuplicates({}); }},
         {"actFindDuplicatesInFolder", "Find &Duplicates in this Folder...",
@@ -195,7 +219,7 @@
          }},
         {"actDeleteTagCategory", "Delete Tag Categor&y", "Delete Tag Category", "delete-tag-category",
          inNavigator(&TFolderTreeFrame::DeleteSelectedTagCategory)},
-        {"actNewTag", "New T&ag...", {}, "new-tag", [this] { NewTagForFocusedNode(); }},
+        {"actNewTag", "New T&ag...", "Create a new tag", "new-tag", [this] { NewTagForFocusedNode(); }},
         {"actRenameTag", "Rena&me Tag...", "Rename Tag", "rename-tag",
          [this] { FraFolderTree->EditSelectedTag(NavigatorEditors::TagRename(FContext.DB, this)); }},
         {"actDeleteTag", "De&lete Tag", "Delete Tag", "delete-tag",
@@ -219,7 +243,8 @@
         {"actPlay", "&Play", "Play sample", "play", [this] { PlayFocusedSample(); }},
         {"actStop", "&Stop", "Stop sample", "stop", [this] { StopSample(); }},
         {"actAddToNewGroup", "&New Group...", "Add to a new Group", "new-group", [this] { AddToNewGroup(); }},
-        {"actDeleteFromGroup", "Re&move from Group", {}, "remove-from-group", [this] { DeleteFromGroup(); }},
+        {"actDeleteFromGroup", "Re&move from Group", "Remove the selected samples from the group",
+         "remove-from-group", [this] { DeleteFromGroup(); }},
         {"actProperties",
          "Propert&ies...",
          "Properties",
@@ -244,34 +269,72 @@
          {Ctrl(Qt::Key_E)}},
         {"actLocateInNavigator",
          "&Locate in Library Navigator",
-         {},
+         "Locate this sample in the Library Navigator",
          "locate",
          [this] { LocateInNavigator(); }},
     };
-    // The rating commands read as the navigator's rating nodes do.
-    const QStringList captions = {"&Not rated", "&1 star", "&2 stars", "&3 stars", "&4 stars", "&5 stars"};
-    // Rating 0 means "not rated". Each pass indexes the captions, names and pictures by rating, so
-    // all three lists need six entries in the same order.
-    for (int rating = 0; rating <= 5; ++rating) {
-        static const char* const names[] = {"actSetRatingTo0", "actSetRatingTo1", "actSetRatingTo2",
-                                            "actSetRatingTo3", "actSetRatingTo4", "actSetRatingTo5"};
-        static const char* const pictures[] = {"rating0", "rating1", "rating2",
-                                               "rating3", "rating4", "rating5"};
-        // Qt::Key_0 to Qt::Key_9 are consecutive, so Key_0 + rating is that digit: rating 3 gives
-        // Ctrl+3. The lambda captures rating by value, so each action sets its own rating.
-        actions.append({names[rating],
-                        captions[rating],
-                        {},
-                        pictures[rating],
-                        [this, rating] { FSampleCommands->SetSelectedRating(rating); },
-                        {Ctrl(Qt::Key(Qt::Key_0 + rating))}});
+    // All that differs between the rating commands, one row for each rating.
+    struct TRatingCommand {
+        int Rating;    // 0 means "not rated"
+        Qt::Key Digit; // pressed with Ctrl
+        const char* Name;
+        const char* Caption; // reads as the navigator's rating node does
+        const char* Hint;
+        const char* Picture;
+    };
+    static constexpr TRatingCommand ratings[] = {
+        {0,
+         Qt::Key_0,
+         "actSetRatingTo0",
+         "&Not rated",
+         "Remove the rating from the selected samples",
+         "rating0"},
+        {1,
+         Qt::Key_1,
+         "actSetRatingTo1",
+         "&1 star",
+         "Give the selected samples 1 star",
+         "rating1"},
+        {2,
+         Qt::Key_2,
+         "actSetRatingTo2",
+         "&2 stars",
+         "Give the selected samples 2 stars",
+         "rating2"},
+        {3,
+         Qt::Key_3,
+         "actSetRatingTo3",
+         "&3 stars",
+         "Give the selected samples 3 stars",
+         "rating3"},
+        {4,
+         Qt::Key_4,
+         "actSetRatingTo4",
+         "&4 stars",
+         "Give the selected samples 4 stars",
+         "rating4"},
+        {5,
+         Qt::Key_5,
+         "actSetRatingTo5",
+         "&5 stars",
+         "Give the selected samples 5 stars",
+         "rating5"},
+    };
+    for (const TRatingCommand& command : ratings) {
+        // The lambda captures the rating by value, so each action sets its own rating.
+        actions.append({command.Name,
+                        command.Caption,
+                        command.Hint,
+                        command.Picture,
+                        [this, rating = command.Rating] { FSampleCommands->SetSelectedRating(rating); },
+                        {Ctrl(command.Digit)}});
     }
     return actions;
 }
 
 // Checkable entries act on their new check mark. actAutoPreview runs nothing: only its check mark
-// matters, and it is saved and restored with the layout. actFind has no caption or hint; it exists
-// for Ctrl+F, which moves the focus to the search box. Backspace also goes back.
+// matters, and it is saved and restored with the layout. actFind has a hint but no caption; it
+// exists for Ctrl+F, which moves the focus to the search box. Backspace also goes back.
 QList<TMainForm::TCommandInfo> TMainForm::ViewActions() {
     return {
         {"actAutoPreview", "&Auto Preview", "Auto preview on/off", "auto-preview", [] {}, {}, true},
@@ -324,7 +387,12 @@
          [this] { NavigateForward(); },
          {Alt(Qt::Key_Right)}},
         {"actNavigateUp", "&Up", "Go Up", "up", [this] { NavigateUp(); }, {Alt(Qt::Key_Up)}},
-        {"actFind", {}, {}, "find", [this] { edtSearch->setFocus(); }, {Ctrl(Qt::Key_F)}},
+        {"actFind",
+         {},
+         "Go to the search box",
+         "find",
+         [this] { edtSearch->setFocus(); },
+         {Ctrl(Qt::Key_F)}},
         {"actScreenSizeVideo", "Set screen si&ze for video", "Set screen size for video", "screen-size",
          [this] { SetScreenSizeForVideo(); }},
         {"actHelp", "Help Topics", "Help topics", "help", [this] { ShowHelpTopics(); }},
